Rework the binary half of the frame field access so that each of its rules is stated once. Today the bounds test and the mirrored position of a field are written out separately for numeric fields and for raw bytes, floats and doubles are assembled by hand although the project has shared byte-order helpers, and the constructor mixes the length check with the copying. A change to one copy of a rule can silently miss the other. Decoders must keep getting the same values, the same zeros for fields outside the payload, and the same verdict on frame length.

The binary side of this code rests on two rules: which frames are accepted for a type, and where a field with a given wire offset and width lies in the reversed copy. The second rule is written twice. `At` tests `wire + width > size_` and returns `bytes_ + (size_ - wire - width)`, and `WireBytes` repeats both the test and the expression with its own fallback. The two agree today, but nothing keeps them in agreement, and a mistake in either would give plausible but wrong numbers instead of a failure.

The float accessors have a related problem. `F32` loads an integer and copies its bits into a float with `memcpy`. `F64` goes further and joins two `LoadU32Le` results with a shift before doing the same. The byte-order header, which is already included, describes itself as the one set of byte-order helpers, and it declares `LoadF32Le` and `LoadF64Le` for exactly these conversions. The hand-written versions are therefore a second statement of something the project already has in one place.

I want to rewrite this half in terms of two small functions in the anonymous namespace. `PayloadSize` decides whether a frame matches its type and how many payload bytes it carries. `FindField` turns a wire offset and a width into a pointer within the reversed copy, or null when the field is not inside. The class members then only combine these with the copy and the loads.

The obvious alternative is to have `WireBytes` call `At` and drop its own test. That does not work, because `At` falls back to `kZeros`, which is only 8 bytes long, while `WireBytes` accepts any width. A wide request outside the payload would then read past that array. The two callers of the rule really do need different fallbacks, so the shared function should report that the field is absent and let each caller choose its zeros. Another option is to keep the payload in wire order and use the big-endian loaders, but the class is named and documented as a reversed copy, so I leave that representation alone.

A numeric example shows that the values hold. Take a 56-byte payload whose 8 bytes at wire offset 8 are 3F F0 followed by six zero bytes, which is 1.0. Under the present lines `At` returns the address at 56 - 8 - 8 = 40, where the copy holds six zero bytes, then F0 and 3F. The low word is 0, the high word is 0x3FF00000, and the result is 1.0. With the new lines `FindField` gives the same offset 40, and `LoadF64Le` assembles the same 64 bits, so the result is again 1.0. `F64(50)` on that payload needs 58 bytes, so both forms read the zero array and return 0.0.

For raw bytes, suppose the four bytes at wire offset 4 are the characters ABCD. They start at 56 - 4 - 4 = 48 in the copy and lie there as DCBA. The present loop writes them to `out` from the last to the first, giving ABCD. `CopyReversed`, which the constructor already uses for the whole payload, does the same job when it is given the field, `out` and the width. The epoch decoder fills its tag from wire offset 4 this way, so the sent order has to survive. A request outside the payload still clears `width` bytes with `memset`.

The constructor needs some care because its conditions move. A missing frame pointer, a table length of 1 or less, a payload larger than `kCapacity` and a frame of the wrong length must each still leave `size_` at 0. The present limit, a table length above `kCapacity + 1`, is the same as a payload above `kCapacity`, because the payload is one byte shorter than the table length. A text type has the table length -2, so it is still refused before any cast to `size_t`. The copy must run only for a nonzero size, since `frame.data` may be null otherwise.

Nothing changes for the decoders: the signatures stay, and the accessors still return zero outside the payload. The comments do have to follow the rules they explain. The worked offset of 40 belongs with `FindField`, and the 57 and 69 byte example belongs with `PayloadSize`, while the remark about `kZeros` stays at `At`.

A test should pin down the boundaries. For a type with table length 57, a frame of 69 bytes is valid with a size of 56, and frames of 68 or 70 bytes are not. An 8-byte read at wire offset 48 is the last one that fits, and one at 49 gives 0.0. `WireBytes` should be checked for order inside the payload, and with a width above 8 outside it, because that is where its fallback differs from the one in `At`.

@@ -15,54 +15,54 @@
 
 constexpr size_t kFrameOverhead = 12;  // header (10), CR, LF
 
+// The size of the type's payload in the frame, or 0 when the frame does not have the type's exact
+// length or the payload exceeds the copy's capacity. The table length counts the comma: a 56-byte
+// payload has length 57 and a frame of 69 bytes.
+size_t PayloadSize(const ReceiverFrame& frame, int type) {
+  const int length = ReceiverMessageTypeTable(type).payloadLength;
+  if (frame.data == nullptr || length <= 1) return 0;
+  if (frame.length != kFrameOverhead + static_cast<size_t>(length)) return 0;
+  const size_t payload = static_cast<size_t>(length) - 1;  // the comma is not part of it
+  return payload <= ReversedPayload::kCapacity ? payload : 0;
+}
+
+// Where a field lies in a reversed payload of size bytes, or null when it is not inside. In a
+// 56-byte payload, the 8 bytes at wire offset 8 start at 56 - 8 - 8 = 40.
+const uint8_t* FindField(const uint8_t* reversed, size_t size, size_t wire, size_t width) {
+  if (wire + width > size) return nullptr;
+  return reversed + (size - wire - width);
+}
+
 }  // namespace
 
-ReversedPayload::ReversedPayload(const ReceiverFrame& frame, int type) {
-  // The table length counts the comma: a 56-byte payload has length 57 and a frame of 69 bytes. On
-  // a mismatch size_ stays 0, which Valid() reports.
-  const int length = ReceiverMessageTypeTable(type).payloadLength;
-  if (frame.data == nullptr || length <= 1 || static_cast<size_t>(length) > kCapacity + 1) return;
-  const size_t payload = static_cast<size_t>(length) - 1;  // the comma is not part of it
-  if (frame.length != kFrameOverhead + static_cast<size_t>(length)) return;
-  CopyReversed(frame.data + kFrameDataStart, bytes_, payload);
-  size_ = payload;
+// On a mismatch size_ is 0, which Valid() reports.
+ReversedPayload::ReversedPayload(const ReceiverFrame& frame, int type)
+    : size_(PayloadSize(frame, type)) {
+  if (Valid()) CopyReversed(frame.data + kFrameDataStart, bytes_, size_);
 }
 
-// In a 56-byte payload, the 8 bytes at wire offset 8 start at 56 - 8 - 8 = 40. A field outside the
-// payload reads as zero; kZeros covers the widest accessor, 8 bytes.
+// A field outside the payload reads as zero; kZeros covers the widest accessor, 8 bytes.
 const uint8_t* ReversedPayload::At(size_t wire, size_t width) const {
   static const uint8_t kZeros[8] = {};
-  if (wire + width > size_) return kZeros;
-  return bytes_ + (size_ - wire - width);
+  const uint8_t* field = FindField(bytes_, size_, wire, width);
+  return field != nullptr ? field : kZeros;
 }
 
 uint8_t ReversedPayload::U8(size_t wire) const { return *At(wire, 1); }
 uint16_t ReversedPayload::U16(size_t wire) const { return LoadU16Le(At(wire, 2)); }
 uint32_t ReversedPayload::U32(size_t wire) const { return LoadU32Le(At(wire, 4)); }
 
-float ReversedPayload::F32(size_t wire) const {
-  const uint32_t bits = U32(wire);
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-double ReversedPayload::F64(size_t wire) const {
-  const uint8_t* p = At(wire, 8);
-  const uint64_t bits = uint64_t(LoadU32Le(p)) | uint64_t(LoadU32Le(p + 4)) << 32;
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+float ReversedPayload::F32(size_t wire) const { return LoadF32Le(At(wire, 4)); }
+double ReversedPayload::F64(size_t wire) const { return LoadF64Le(At(wire, 8)); }
 
 void ReversedPayload::WireBytes(size_t wire, size_t width, uint8_t* out) const {
-  if (wire + width > size_) {
-    std::memset(out, 0, width);
+  const uint8_t* field = FindField(bytes_, size_, wire, width);
+  if (field == nullptr) {
+    std::memset(out, 0, width);  // any width, which kZeros in At() would not cover
     return;
   }
-  const uint8_t* p = bytes_ + (size_ - wire - width);
   // Undoes the reversal of the copy, so text comes out in its sent order.
-  for (size_t i = 0; i < width; ++i) out[i] = p[width - 1 - i];
+  CopyReversed(field, out, width);
 }
 
 SentenceCursor::SentenceCursor(const ReceiverFrame& frame, size_t start)
